The call log silently stays empty for some perfectly good values of TAVIX_SIM_LOG. If the file name has characters outside the active ANSI code page, or if its full path is 260 characters or longer, the file usually cannot be opened and the calls go unrecorded. Deep build directories and non-Latin user names make both cases realistic, and the empty log looks like a library that was never called. Such log files should open and receive lines like any other. Names that work today must keep working, and the text other code reads from the environment must stay the same.

The path of the log goes through two narrow calls before a file exists. AppendLogLine asks EnvironmentText for TAVIX_SIM_LOG, which uses GetEnvironmentVariableA, and Open hands the result to CreateFileA. Windows keeps environment variables and file names in UTF-16, so the first call converts the name to the ANSI code page and the second converts it back. Any character that the code page lacks is lost in the first step, before Open has a chance to do anything about it.

Take a process with code page 1252 and TAVIX_SIM_LOG set to C:\logs\журнал.txt. At present EnvironmentText returns C:\logs\??????.txt, because none of the six Cyrillic letters exists in that code page. A question mark is not allowed in a file name, so CreateFileA fails, handle_ stays INVALID_HANDLE_VALUE, and the error is not ERROR_SHARING_VIOLATION, so trying again is not what the loop is for. For some other letters the conversion may pick a similar Latin letter, and then the log can land in a file that nobody named.

The second case is length. The 1024-byte buffer in EnvironmentText, with its second read for larger values, copes with a long variable, so a path of 300 characters arrives intact. CreateFileA then normally rejects it, because an ordinary path is limited to MAX_PATH, which is 260 including the terminating null. Some processes opt in to long paths, but a library cannot count on the program that loads it to have done so.

The cure for the first case is to keep the path wide all the way: read it with GetEnvironmentVariableW, carry it as std::wstring through Append, Open and path_, and open it with CreateFileW. Converting to UTF-8 in the middle would gain nothing, since CreateFileA would still interpret the bytes in the ANSI code page on most systems. The log lines themselves stay std::string, because only the name of the file is affected and the content must not change for whoever reads it.

I do not want to change EnvironmentText itself. It is declared in the header as returning std::string, and the library state code uses it for TAVIX_SIM_SCENARIO and TAVIX_SIM_STATE. Returning UTF-8 from it would alter what those callers get for accented names that work today. It therefore keeps calling GetEnvironmentVariableA, and the log path gets its own wide reader beside it.

Copying the buffer handling for the wide reader would be clumsy, and the long-path step needs the same handling a third time. GetEnvironmentVariable and GetFullPathName share one convention: they return the length of the text when it fits, the required size when it does not, and 0 on failure. So I move the existing logic into a small template, ReadText, that takes the character type and a callable. It keeps the first buffer of 1024 characters, the single second read with a larger buffer, and the empty result for a length of 0, so EnvironmentText gives the same answers as before.

For the length limit, OpenablePath resolves the path with GetFullPathNameW and adds the \\?\ prefix when the full path has MAX_PATH characters or more. Measuring the full path matters, because a short relative name can still exceed the limit once the current directory is put in front. It also has to be the full path that gets the prefix, since Windows does not resolve relative parts or forward slashes behind it. With a 300-character path that starts with D:\build\, CreateFileW now receives a 304-character name that starts with \\?\D:\build\.

Network paths need a different form. A full path that starts with two backslashes must become \\?\UNC\ followed by the server and share, so the two leading backslashes are dropped before the prefix goes on. A path that already has the \\?\ prefix, or that names a device with \\.\, must not be prefixed again, and OpenablePath returns it as it came. If GetFullPathNameW fails, the full text is empty and therefore short, so the given path also goes to CreateFileW as it is and that call decides.

I considered adding the prefix to every path, which would save the length test. The prefix switches off normal name handling, though, and it would touch names that already open correctly. Below the limit the path therefore reaches CreateFileW exactly as given: the Cyrillic example has 18 characters and gets no prefix. The boundary follows from the terminating null: a full path of 259 characters still fits and stays unprefixed, while one of 260 does not fit.

Two details in the surrounding code need care. path_ must keep the path as the variable gives it and not the prefixed form, because Append compares path with path_ on each line; storing the prefixed form would make a long path look different each time and cause a close and reopen per line. The extra Windows calls can also set the thread's last error, but AppendLogLine saves that value before reading the variable and restores it at the end, so callers keep their own error. Inside Open, the resolving happens before the loop, so GetLastError still reports on CreateFileW.

A test should set TAVIX_SIM_LOG with SetEnvironmentVariableW to a name outside the code page, append a line and read it back from exactly that file. It should do the same with a full path beyond 260 characters in a directory created through the \\?\ form, and with a short relative path to show that ordinary names still work. Two lines to one long path should both arrive in order. EnvironmentText deserves a check as well, with an unset variable and with a value longer than 1024 characters, since its buffer logic moves.

@@ -8,27 +8,65 @@
 
 namespace sim {
 
-std::string EnvironmentText(const char* name) {
-    std::vector<char> buffer(1024, '\0');
-    DWORD length = GetEnvironmentVariableA(name, buffer.data(), static_cast<DWORD>(buffer.size()));
+namespace {
+
+// The text that read(buffer, size) stores; empty when it fails. read returns what
+// GetEnvironmentVariable and GetFullPathName return: the length of the text, the size
+// needed when the buffer is too small, or 0.
+template <typename Char, typename Read>
+std::basic_string<Char> ReadText(const Read& read) {
+    std::vector<Char> buffer(1024, Char{});
+    DWORD length = read(buffer.data(), static_cast<DWORD>(buffer.size()));
     if (length >= buffer.size()) {
-        buffer.assign(length + 1, '\0');
-        length = GetEnvironmentVariableA(name, buffer.data(), static_cast<DWORD>(buffer.size()));
+        buffer.assign(length + 1, Char{});
+        length = read(buffer.data(), static_cast<DWORD>(buffer.size()));
     }
     if (length == 0 || length >= buffer.size()) {
         return {};
     }
-    return std::string(buffer.data(), length);
+    return std::basic_string<Char>(buffer.data(), length);
+}
+
+}  // namespace
+
+std::string EnvironmentText(const char* name) {
+    return ReadText<char>([name](char* buffer, DWORD size) {
+        return GetEnvironmentVariableA(name, buffer, size);
+    });
 }
 
 namespace {
+
+// As EnvironmentText, but keeps characters that the ANSI code page does not have.
+std::wstring WideEnvironmentText(const wchar_t* name) {
+    return ReadText<wchar_t>([name](wchar_t* buffer, DWORD size) {
+        return GetEnvironmentVariableW(name, buffer, size);
+    });
+}
+
+// The path in the form that CreateFileW opens: when the full path has MAX_PATH
+// characters or more, that full path with the \\?\ prefix, otherwise path itself.
+std::wstring OpenablePath(const std::wstring& path) {
+    const std::wstring full = ReadText<wchar_t>([&path](wchar_t* buffer, DWORD size) {
+        return GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+    });
+    const bool prefixed =
+        full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0;
+    if (full.size() < MAX_PATH || prefixed) {
+        return path;
+    }
+    if (full.compare(0, 2, L"\\\\") == 0) {  // a network path: \\server\share\...
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    }
+    return L"\\\\?\\" + full;
+}
 
 // The log file of this process, open while TAVIX_SIM_LOG names the same path.
 class LogFile {
   public:
     // Appends one line; opens the file named by path first, closing the one open
     // before when path differs from it. An empty path closes the file.
-    void Append(const std::string& path, const std::string& line) {
+    void Append(const std::wstring& path, const std::string& line) {
         std::lock_guard<std::mutex> lock(mutex_);
         if (path != path_) {
             CloseLocked();
@@ -49,12 +87,13 @@
     }
 
   private:
-    void Open(const std::string& path) {
+    void Open(const std::wstring& path) {
         path_ = path;
+        const std::wstring openable = OpenablePath(path);
         // FILE_APPEND_DATA alone makes every write land at the end of the file, also
         // when other processes append at the same time.
         for (int attempt = 0; attempt < 50; ++attempt) {
-            handle_ = CreateFileA(path.c_str(), FILE_APPEND_DATA,
+            handle_ = CreateFileW(openable.c_str(), FILE_APPEND_DATA,
                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                   OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
             if (handle_ != INVALID_HANDLE_VALUE || GetLastError() != ERROR_SHARING_VIOLATION) {
@@ -74,7 +113,9 @@
 
     std::mutex mutex_;
     HANDLE handle_ = INVALID_HANDLE_VALUE;
-    std::string path_;  // the path handle_ was opened for; empty when none
+    // The path handle_ was opened for, as Append got it (without an added prefix);
+    // empty when none.
+    std::wstring path_;
 };
 
 // Never destroyed: the library closes it from DllMain, after its last line.
@@ -88,7 +129,7 @@
 
 void AppendLogLine(const std::string& text) {
     const DWORD lastError = GetLastError();  // logging must not disturb the caller's error
-    TheLogFile().Append(EnvironmentText("TAVIX_SIM_LOG"),
+    TheLogFile().Append(WideEnvironmentText(L"TAVIX_SIM_LOG"),
                         std::to_string(GetCurrentProcessId()) + " " + text + "\n");
     SetLastError(lastError);
 }
